The end-to-end test for reads asked for before the sign-in does not cover a screen that is opened and closed again before the cashier signs in. Check that its live query is dropped, stays unanswered after the sign-in, and leaves the other waiting reads unaffected.

The test holds requests back until the sign-in and then checks that they are answered. The product watch `live` stays open throughout, so no watch in these lines ends while its query is still waiting to be sent. That is a separate path through `RemoteQueryManager`: the server has not heard of the query yet, so stopping it has to remove it from the manager's own registrations. If the registration stayed behind, the sign-in would send a query that nobody listens to. The present checks would still pass, because `products` would get its two rows and `currencies` its one row either way.

I extend this test and do not write a separate one, because the useful situation is a mixed one, where one watch is stopped while other requests are still waiting. The additional watch asks for `watchAll:currency`. The test already expects one USD row for currencies, so a stray answer would carry real data. Checking the handler alone is too weak, since a stopped handle could silence its handler and still leave the query registered. I therefore also check `subscriptionCount()` and `needsResubscribe()`, which the manager already offers.

Before the sign-in I compare the count with the value taken just before the watch starts, so the check does not depend on how the one-off read is registered. If that value is 2, the count goes to 3 with the new watch and must be 2 again right after `stop()`. `needsResubscribe()` must still be true there, because the product watch is unsent. With a registration left behind, the count would stay at 3 and the test would fail at that line, whereas today nothing notices.

After the sign-in the one-off read is finished and the product list is in, so exactly one subscription should remain and none should be waiting to be sent. An unwanted currency answer could arrive after the product list, so I allow a short pause of 20 ms before checking that `abandoned` is empty. The existing expectations keep their values.

@@ -233,6 +233,16 @@
     std::vector<QueryRows> products;
     WatchHandle live = queries.watchQuery(QStringLiteral("watchAll:product"), std::nullopt,
                                           [&products](QueryRows rows) { products.push_back(rows); }, {});
+    // A screen opened and left again before the sign-in. There is a currency to list, so an answer
+    // to this watch would carry a row. Stopping it takes its own query away and no other.
+    const std::size_t waiting = queries.subscriptionCount();
+    std::vector<QueryRows> abandoned;
+    WatchHandle left = queries.watchQuery(QStringLiteral("watchAll:currency"), std::nullopt,
+                                          [&abandoned](QueryRows rows) { abandoned.push_back(rows); }, {});
+    EXPECT_EQ(queries.subscriptionCount(), waiting + 1);
+    left.stop();
+    EXPECT_EQ(queries.subscriptionCount(), waiting);
+    EXPECT_TRUE(queries.needsResubscribe()) << "the product watch still waits for the sign-in";
     // Twice the 300 ms limit: had the clock started with the call, the query would have timed out
     // by now and failure would hold its text.
     QTest::qWait(600);
@@ -249,6 +259,12 @@
     EXPECT_EQ(currencies->front().at("code"), "USD");
     ASSERT_TRUE(QTest::qWaitFor([&products] { return !products.empty(); }, test::loadedWaitMs));
     EXPECT_EQ(products.front().size(), 2u);
+    // Just the product watch is left: the one-off read ended with its answer, and the sign-in did
+    // not bring the stopped watch back. The extra 20 ms gives a stray answer time to show itself.
+    QTest::qWait(20);
+    EXPECT_TRUE(abandoned.empty());
+    EXPECT_EQ(queries.subscriptionCount(), 1u);
+    EXPECT_FALSE(queries.needsResubscribe());
 }
 
 // The save is sent as a real command by a signed-in manager, so the refusal comes from the server.
